The parser fuzz target places made-up tokens only on the four lines of its fixed source, and asks of each parse error's display only that it starts with the message. A token whose line is negative or past the end is therefore never tried, and a display that adds stray text where there is no line to show passes. Made-up tokens should sometimes lie outside the source. An error past the last token, or at a made-up token on a missing or empty line, must display exactly its message. Some saved inputs may then decode to different lines.

The target feeds the parser in two ways: it lexes the input as a document, or it reads the bytes directly as tokens against a fixed source. The second way exists to produce streams that the lexer never makes. Its tokens have odd types and sometimes lack literals, but their positions are tame. Each made-up token gets `extra % 4` as its line, and the comment next to that expression says that lines stay within the four lines of the fixed source.

That leaves a documented case without real coverage. The comment on `ParseError::displayMessage` promises the bare message when the position is not in `tokens`, or when it does not address a non-empty line of `source`. A negative line, or one beyond the end, is the plainest example of the second condition, and no input can produce it today. The only line without text that a made-up token can reach is line 3, the empty one after the final newline.

The check on the result is also too weak for the cases that are reached. In the error loop the target only requires `startsWith(error.displayMessage(source, tokens), error.message)`. A display that appended an arrow under nothing, or a line belonging to some other token, would still start with the message and pass. Widening the positions alone would therefore catch crashes and bad reads, but not a wrong text. I want both halves: lines outside the source, and an exact comparison where the contract gives an exact answer.

Take the input bytes 0x00, 0x01, 0xF1. The first selects the token mode, the second is `rightParen`, and the third is 241. Under the present lines the token sits on line 241 % 4 = 1, which is "line two", at column 241 % 16 = 1. Under the new lines 241 is at least 0xF0, so the line is `outside[1]`, which is -1, while the column stays 1. A lone closing parenthesis is probably a parse error at token 0, and its display must then equal `error.message`.

Now take 0x00, 0x01, 0x03. The token is on line 3 both before and after, because 3 is below 0xF0. The fixed source ends in a newline, so line 3 holds no text. Today any display that begins with the message is accepted. With the new check, `hasTextAt` skips three newlines, finds nothing left and returns false, so the display has to be the message and nothing more.

For the lines outside the source I pick four values: `INT32_MIN`, -1, 4 and `INT32_MAX`. The two in the middle are the neighbours of the valid range, where an off-by-one would show, and the other two are the limits of the 32-bit field in `Token`. The macros come from `<cstdint>`, which the target already includes. Reserving the top sixteen values of the byte keeps most tokens on real lines, so one stream can mix both sorts, and displays that do show a source line stay well exercised.

The alternative is to let the first input byte choose a separate mode for such lines. That would leave the per-token decoding alone, but every token of an input would then be of one sort, and mixing them is more useful. The price of my choice is that an existing input with a position byte of 0xF0 or above now gives a different line. Its type, lexeme, literal and column do not change, and bytes below 0xF0 decode as before. I accept that for a fuzz corpus, where inputs are search material and not a stored format.

I leave the column at `extra % 16` on purpose. The comment on `displayMessage` says nothing about a column that does not fit the line, so I would have no expected result to compare with. A huge column would probably also make the arrow line enormous, and the target would then report memory use instead of a broken promise. Lines have a clear contract, and columns do not.

The first condition of that contract, a position not in `tokens`, needs its own branch. The loop already allows `error.tokenPosition` to equal `tokens.size()`, which can happen when a stream has no eof. Indexing the token list there would be out of bounds, so `checkDisplay` tests the position first, requires the bare message and returns. The conversion to `std::size_t` is safe because the loop has already checked that the position is greater than `previous`, which probably starts at -1.

The line condition cannot be applied blindly to lexed documents. My helper counts lines by '\n' alone, and arbitrary text may contain other line separators. I do not know whether the lexer and `displayMessage` treat those as line ends, and a disagreement would make the target abort on correct behaviour. The fixed source uses only '\n', so the count is certain there. An `Origin` argument to `parse` tells the two apart: made-up tokens get the line check, while lexed ones keep the prefix check and the check for a position past the end.

I also assert the promise in one direction only. Where a non-empty line exists, I do not require the display to be longer than the message. The existing prefix check goes on covering that case, and some of those tokens have column 0 or a column beyond the end of their line. Guessing the layout of the arrow here would tie the fuzz target to formatting that belongs in a unit test of `ParseError`.

What a test should pin down is what the target now asserts on every run: the exact message for a position equal to the token count, for the empty line 3, and for lines -1, 4 and both 32-bit limits. Small seed inputs such as the two above reach the line cases quickly. A stream that parses successfully still matters too, since its statements carry the same odd lines through hashing and through `ASTWriter::writeLineOf`, which writes the line in decimal. Nothing outside the target has to change.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes, lexed as a document and also read directly as a
-// token stream (types the lexer never makes, literals missing, eof anywhere
-// or nowhere), and renders every error it reports.
+// token stream (types the lexer never makes, literals missing, lines outside
+// the source, eof anywhere or nowhere). Renders every error it reports, and
+// requires the bare message where there is no source line to show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +52,45 @@
     });
 }
 
+// Where a token list comes from: the lexer, whose lines fit the source, or the input's bytes, whose
+// lines may lie anywhere.
+enum class Origin { document, bytes };
+
+// Whether `line`, counted from 0, is a line of `source` with any text on it. Lines end in '\n' here
+// and in nothing else, which is certain to be right only for the fixed source.
+bool hasTextAt(std::string_view source, std::int64_t line)
+{
+    if (line < 0)
+        return false;
+    for (; line > 0; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        source.remove_prefix(end + 1);
+    }
+    return !source.empty() && source.front() != '\n';
+}
+
+// Every display starts with the message. It is the message alone when the error lies past the last
+// token, or at a made-up token whose line is missing from the source or empty. The error's position
+// must not be negative.
+void checkDisplay(const engine::ParseError& error, std::string_view source, const std::vector<Token>& tokens,
+                  Origin origin)
+{
+    const std::string display = error.displayMessage(source, tokens);
+    check(startsWith(display, error.message), "display starts with the message");
+    const auto position = static_cast<std::size_t>(error.tokenPosition);
+    if (position >= tokens.size()) {
+        check(display == error.message, "an error past the last token shows the bare message");
+        return;
+    }
+    if (origin == Origin::bytes && !hasTextAt(source, tokens[position].sourceLine))
+        check(display == error.message, "an error without a source line shows the bare message");
+}
+
 // Parses one shared token list twice and a plain copy once, requiring equal hashes, then writes
 // each statement; on a parse failure it checks the error list instead.
-void parse(std::string_view source, const std::vector<Token>& tokens)
+void parse(std::string_view source, const std::vector<Token>& tokens, Origin origin)
 {
     try {
         const auto shared = std::make_shared<const std::vector<Token>>(tokens);
@@ -79,9 +116,21 @@
             // stream has no eof.
             check(error.tokenPosition <= static_cast<std::int64_t>(tokens.size()), "positions within the tokens");
             previous = error.tokenPosition;
-            check(startsWith(error.displayMessage(source, tokens), error.message), "display starts with the message");
+            checkDisplay(error, source, tokens, origin);
         }
     }
+}
+
+// The line of a made-up token. Most bytes give one of the four lines of the fixed source; the top
+// sixteen give a line outside it: just before, just after, or at either end of the 32-bit range.
+std::int32_t lineFromByte(unsigned char extra)
+{
+    constexpr std::int32_t sourceLines = 4;
+    constexpr unsigned char firstOutside = 0xF0;
+    if (extra < firstOutside)
+        return extra % sourceLines;
+    constexpr std::int32_t outside[] = {INT32_MIN, -1, sourceLines, INT32_MAX};
+    return outside[extra % std::size(outside)];
 }
 
 // Two bytes per token: its type, then a position and literal selector.
@@ -94,10 +143,10 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto type = static_cast<TokenType>(static_cast<unsigned char>(bytes[i]) % typeCount);
         const auto extra = static_cast<unsigned char>(bytes[i + 1]);
-        // The lexeme is the type's name, the line is extra % 4 and the column is extra % 16, so
-        // lines stay within the four lines of the fixed source while columns can run past a line's
-        // end.
-        Token token{type, std::string(engine::toString(type)), std::nullopt, extra % 4, extra % 16};
+        // The lexeme is the type's name, the line may lie outside the fixed source, and the column
+        // is extra % 16, which can run past a line's end. Columns go no further, since a display
+        // promises nothing about one that does not fit its line.
+        Token token{type, std::string(engine::toString(type)), std::nullopt, lineFromByte(extra), extra % 16};
         if (type == TokenType::number && extra % 8 != 0)
             token.literal = engine::ValueUnion(engine::Number(extra, 1));
         if (type == TokenType::string && extra % 8 != 0)
@@ -119,14 +168,15 @@
     // lexes them as a document.
     if (data[0] % 2 == 0) {
         // The fixed source supplies a tab, a two-byte character and a non-BMP character for
-        // displays at made-up positions.
+        // displays at made-up positions. lineFromByte counts on its four lines, the last one empty,
+        // and hasTextAt on '\n' as its only line end.
         const std::string source = "line one\nline two\n\ttabbed é 😀\n";
-        parse(source, tokensFromBytes(input));
+        parse(source, tokensFromBytes(input), Origin::bytes);
         return 0;
     }
     try {
         // A lex failure skips parsing, but the display of each lex error is still checked.
-        parse(input, engine::Lexer::lex(input));
+        parse(input, engine::Lexer::lex(input), Origin::document);
     } catch (const engine::MultiError<engine::LexError>& failure) {
         for (const auto& error : failure.errors)
             check(startsWith(error.displayMessage(input), error.message), "display starts with the message");
